A row whose time is invalid is published with a "time" that is only a UTC offset, which no subscriber can parse as a timestamp. Send null there instead, as the controller message already does before its first reading. Messages with valid times must not change.

RowMessageJson fills "time" with IsoTimeText(row.time) and does no check first. IsoTimeText does not test for an invalid time: an invalid QDateTime formats to an empty string and reports an offset of 0, so only "+00:00" is left. ControllerMessageJson avoids this by testing c.lastReading.isValid() and sending null otherwise. The two messages therefore treat the same missing value differently, and the row message sends a string that looks like data but is no timestamp. A default-constructed Row already has an invalid time, and a time read back from storage could probably be invalid too.

I want the validity rule in one place, next to valueOrNull, which already does the same job for readings. A small timeOrNull returns null for an invalid time and the IsoTimeText string otherwise, and both builders call it. Copying the conditional into RowMessageJson would work, but then the rule would exist twice and could drift apart again. Making IsoTimeText return an empty string is weaker: the row would carry "" instead of null, and a function documented to return ISO 8601 text would gain a second kind of result. Dropping the row would lose its readings, which are still useful without a time.

For a row with a default QDateTime, the message today contains "time":"+00:00"; afterwards it contains "time":null, with the row number, reason and controllers as before. For a valid time at offset -03:00, such as 2026-12-20T10:00:00-03:00, both versions send that same text. The controller message gives the same result in both cases, since its conditional only moves into the helper. The comment there that explains the test has to lose that sentence, because the explanation now belongs with timeOrNull.

A test should build a row with an invalid time and at least one reading, then check that "time" is present and null and that the reading still arrives. The key stays in the object, so a subscriber that looks it up still finds it, but one that assumes a string must accept null for such rows. A valid time with a negative offset is worth pinning beside it.

@@ -20,6 +20,13 @@
 QJsonValue valueOrNull(qint16 value)
 {
     return value == NoValue ? QJsonValue(QJsonValue::Null) : QJsonValue(int(value));
+}
+
+// The time is tested here because IsoTimeText does not check for an invalid one: it would return
+// a bare offset, "+00:00", which is no timestamp.
+QJsonValue timeOrNull(const QDateTime &time)
+{
+    return time.isValid() ? QJsonValue(IsoTimeText(time)) : QJsonValue(QJsonValue::Null);
 }
 
 // The prefix may be several levels ("plant/line"); each is made a level of its own.
@@ -121,7 +128,7 @@
     const QJsonObject message{{QStringLiteral("station"), station},
                               {QStringLiteral("project"), path},
                               {QStringLiteral("row"), number},
-                              {QStringLiteral("time"), IsoTimeText(row.time)},
+                              {QStringLiteral("time"), timeOrNull(row.time)},
                               {QStringLiteral("reason"), ReasonText(row.reason)},
                               {QStringLiteral("controllers"), entries}};
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
@@ -130,7 +137,7 @@
 QByteArray ControllerMessageJson(const QString &station, const ControllerState &c)
 {
     // Link and readings are independent: a "lost" controller still carries whatever values its
-    // state holds. The time is tested first because IsoTimeText does not check for an invalid one.
+    // state holds.
     const QJsonObject message{
         {QStringLiteral("station"), station},
         {QStringLiteral("address"), c.address},
@@ -138,7 +145,6 @@
         {QStringLiteral("temperature"), valueOrNull(c.temperature)},
         {QStringLiteral("setPoint1"), valueOrNull(c.setPoint1)},
         {QStringLiteral("link"), c.linked ? QStringLiteral("ok") : QStringLiteral("lost")},
-        {QStringLiteral("time"), c.lastReading.isValid() ? QJsonValue(IsoTimeText(c.lastReading))
-                                                         : QJsonValue(QJsonValue::Null)}};
+        {QStringLiteral("time"), timeOrNull(c.lastReading)}};
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
